The welcome card and the spotlight card of the onboarding tour each spell out the same parts by hand in `rebuildCard()`: the 跳过 button in the header row, the word-wrapped DemiBold title, and the secondary-coloured paragraph with line height 1.5. A change to one of these shared parts has to be made twice, and the two cards can drift apart unnoticed. Describe each of these three parts once for both cards. What the user sees and does must stay as it is, including font sizes, alignment, object names and what the skip button does.

`rebuildCard()` has one branch for the welcome phase and one for the spotlight phase, and both assemble a card from the same kinds of parts. Each branch passes `headerRow()` a `StepBadge` and a freshly built `GuideButton` labelled 跳过. Each then builds a `LumaverilLabel` for the title and a `LumaverilParagraph` for the text. The layouts around these parts differ, but the parts themselves largely do not.

The skip button shows this most clearly. Both calls pass the same label, the same `false` for the primary flag and the same `call(&core::OnboardingController::finish)`. Only the object name differs: `onboarding.welcome.skip` in one branch and `onboarding.spotlight.skip` in the other. Since `headerRow()` already places that button at the right of the row, it can build it too. It then takes the badge, the object name and the callback, and the label and the non-primary style are written once.

The title and the paragraph follow the same pattern. Both titles use `QFont::DemiBold`, `LumaverilLabel::primary()` and word wrap, and both paragraphs use `LumaverilLabel::secondary()` and a line height of 1.5. What varies is the text, the pixel size and the object name. Two small factory functions, `cardTitle()` and `cardText()`, with exactly those three parameters cover both cards. They belong beside `cardSurface()` and `headerRow()`, which already serve as builders for the card.

I considered a single function that builds the whole body for both phases, but it doesn't pay off. The welcome body has an illustration and explicit spacing between its widgets, while the spotlight body has margins of 10 above and 18 below and a layout spacing of 8. One function would need a parameter for each of these differences and would be harder to read than the two branches. Sharing the parts and leaving the arrangement in the branches removes the repetition without hiding the layouts.

I also considered deriving the object names from a phase word, so that a helper would receive `welcome` or `spotlight` and compose the rest. That saves a few characters, but a search for `onboarding.welcome.title` would no longer lead to the code that sets it. The names are probably used by tests to find widgets, so I pass them as complete literals and keep them easy to search for.

Alignment needs care. The welcome card sets its title and paragraph to `Qt::AlignLeft` in the dark theme and `Qt::AlignHCenter` in the light one, while the spotlight card sets no alignment at all. It would be tempting to give the factories an alignment parameter that defaults to `Qt::AlignLeft`, but a `QLabel` starts with left alignment plus vertical centring. An explicit `Qt::AlignLeft` would drop the vertical part and could shift the spotlight title. So the factories leave alignment alone and the welcome branch goes on setting it on the widgets it gets back.

The welcome branch currently writes the same conditional on `dark` twice, once for each widget. `dark` is declared ahead of the phase check, although the header, title and text of the spotlight card do not use it. I replace it with one `alignment` value inside the welcome branch, computed from `isDark(this)`. This puts the brightness dependency where it applies, and both widgets receive the same value by construction. The conditional picks between two values of the same Qt enum, so it converts to `Qt::Alignment` without trouble.

Take the welcome card at index 0 in the light theme. Today its title gets a 26 px DemiBold font, the name `onboarding.welcome.title`, horizontal centring and word wrap, and its paragraph gets 16 px and line height 1.5. With the factories the values are the same; the one difference is that word wrap is set before the alignment instead of after it. `QLabel` keeps the two settings independent, so the order has no effect. In the dark theme both widgets are still aligned left.

For the spotlight card at index 2, the title is 20 px DemiBold with word wrap and the paragraph is 14 px with line height 1.5, both before and after. No alignment is set in either case. Ownership also stays the same: the factories return widgets without a parent, the body's layout adopts them through `addWidget()`, and the skip button goes to `header` through the row's layout as it does now. The callback is taken as a `std::function<void()>` and moved on into `GuideButton`, so pressing 跳过 still calls `finish` on the controller.

Nothing in the header has to change, because `headerRow()` and the new factories are local to this source file. Existing tour tests should hold without adjustment. If I wanted to pin this down further, a test would find both skip buttons, titles and paragraphs by object name, check the title sizes of 26 and 20 and the paragraph sizes of 16 and 14, and confirm that the welcome title's alignment changes with the theme while the spotlight title's does not.

@@ -373,15 +373,32 @@
   return surface;
 }
 
-QWidget* headerRow(QWidget* badge, QWidget* skip) {
+// The top row of a card: the step badge on the left, the skip button on the right. `skipKey` is
+// the button's object name.
+QWidget* headerRow(QWidget* badge, const QString& skipKey, std::function<void()> onSkip) {
   auto* header = new QWidget;
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
   // Adding the widgets to the layout makes `header` their parent, so they are destroyed with it.
   row->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
   row->addStretch(1);
-  row->addWidget(skip, 0, Qt::AlignVCenter);
+  row->addWidget(new GuideButton(QStringLiteral("跳过"), skipKey, false, std::move(onSkip)), 0, Qt::AlignVCenter);
   return header;
+}
+
+// The title of a card. Its alignment stays the label's default: only the welcome card sets one.
+LumaverilLabel* cardTitle(const QString& text, double pixelSize, const QString& key) {
+  auto* title = new LumaverilLabel(text, lumaverilFont(pixelSize, QFont::DemiBold), LumaverilLabel::primary());
+  title->setObjectName(key);
+  title->setWordWrap(true);
+  return title;
+}
+
+// The explaining paragraph under a card's title; its alignment is left alone like the title's.
+LumaverilParagraph* cardText(const QString& text, double pixelSize, const QString& key) {
+  auto* paragraph = new LumaverilParagraph(text, lumaverilFont(pixelSize), LumaverilLabel::secondary(), 1.5);
+  paragraph->setObjectName(key);
+  return paragraph;
 }
 
 // The bubble of a spotlight step: the card inside a 10 px margin and the pointer on the side
@@ -641,12 +658,11 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  const bool dark = isDark(this);
   if (state_.phase == OnboardingPhase::welcome) {
     const OnboardingPageText page = onboardingWelcomePage(index);
+    const Qt::Alignment alignment = isDark(this) ? Qt::AlignLeft : Qt::AlignHCenter;
     column->addWidget(headerRow(new StepBadge(onboardingWelcomeBadge(index), true),
-                                new GuideButton(QStringLiteral("跳过"), QStringLiteral("onboarding.welcome.skip"), false,
-                                                call(&core::OnboardingController::finish))));
+                                QStringLiteral("onboarding.welcome.skip"), call(&core::OnboardingController::finish)));
     column->addSpacing(20);
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("onboarding.welcome.body.%1").arg(index));
@@ -655,15 +671,12 @@
     bodyColumn->setSpacing(0);
     bodyColumn->addWidget(new LumaverilOnboardingIllustration(index));
     bodyColumn->addSpacing(28);
-    auto* title = new LumaverilLabel(page.title, lumaverilFont(26, QFont::DemiBold), LumaverilLabel::primary());
-    title->setObjectName(QStringLiteral("onboarding.welcome.title"));
-    title->setAlignment(dark ? Qt::AlignLeft : Qt::AlignHCenter);
-    title->setWordWrap(true);
+    auto* title = cardTitle(page.title, 26, QStringLiteral("onboarding.welcome.title"));
+    title->setAlignment(alignment);
     bodyColumn->addWidget(title);
     bodyColumn->addSpacing(12);
-    auto* text = new LumaverilParagraph(page.text, lumaverilFont(16), LumaverilLabel::secondary(), 1.5);
-    text->setObjectName(QStringLiteral("onboarding.welcome.text"));
-    text->setAlignment(dark ? Qt::AlignLeft : Qt::AlignHCenter);
+    auto* text = cardText(page.text, 16, QStringLiteral("onboarding.welcome.text"));
+    text->setAlignment(alignment);
     bodyColumn->addWidget(text);
     bodyColumn->addSpacing(32);
     column->addWidget(body);
@@ -691,20 +704,15 @@
   } else {
     const OnboardingPageText step = onboardingSpotlightStep(index);
     column->addWidget(headerRow(new StepBadge(onboardingSpotlightBadge(index), false),
-                                new GuideButton(QStringLiteral("跳过"), QStringLiteral("onboarding.spotlight.skip"),
-                                                false, call(&core::OnboardingController::finish))));
+                                QStringLiteral("onboarding.spotlight.skip"),
+                                call(&core::OnboardingController::finish)));
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("onboarding.spotlight.body.%1").arg(index));
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 10, 0, 18);
     bodyColumn->setSpacing(8);
-    auto* title = new LumaverilLabel(step.title, lumaverilFont(20, QFont::DemiBold), LumaverilLabel::primary());
-    title->setObjectName(QStringLiteral("onboarding.spotlight.title"));
-    title->setWordWrap(true);
-    bodyColumn->addWidget(title);
-    auto* text = new LumaverilParagraph(step.text, lumaverilFont(14), LumaverilLabel::secondary(), 1.5);
-    text->setObjectName(QStringLiteral("onboarding.spotlight.text"));
-    bodyColumn->addWidget(text);
+    bodyColumn->addWidget(cardTitle(step.title, 20, QStringLiteral("onboarding.spotlight.title")));
+    bodyColumn->addWidget(cardText(step.text, 14, QStringLiteral("onboarding.spotlight.text")));
     column->addWidget(body);
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
